The menu condition tests leave several answers of a restaurant unproven. Kind 2 is tried only with beer on the menu, never with the whole beverage table. Kind 4 is not tried at all. The mean dish price is compared only on an undiscounted menu. The foreign dish count is only ever expected to be 0. Please cover these cases, including a kind 0 menu that falls short of its steak limit and a menu that loses a dish. A wrong answer here would skew guests' opinions unnoticed. The existing checks should stay as they are.

These tests mostly pin one side of each condition. For kind 2 the expectation is `beverage_res.count() == 1` while the menu holds beer alone. The shared fixture requires both TEA and BEER to exist, so the table has at least two beverages and the expected value is always false. An implementation of `has_kind_beverages()` that refused kind 2 outright would pass.

The positive side needs a menu that holds the whole table. I walk the ids from 1 to `beverage_res.count()` and add those that `find_beverage` does not find, so beer is not added a second time. Before asking the restaurant, I assert that the menu's beverage count equals the table's, because otherwise a failed set-up would look like a failed condition. Then I remove one beverage and expect false. With a table of two, the present lines see one of two and expect false, while the new ones also see two of two and expect true, then one of two again and expect false.

Kind 4 has a similar hole. The comment says that kinds 3 and 4 count every dish, yet only kind 3 is set before the test moves on to kind 9. The fixture already saves and restores `npasta`, which is probably the limit of kind 4, but these lines do not prove that. I therefore set `nseafood` and `npasta` to the same value: 2 must pass with the two dishes on the menu, and 3 must fail. This pins the counting rule that the comment states without claiming which of the two limits kind 4 reads. Setting `npasta` alone would be sharper, but it would rest on a guess.

The mean price is compared with the two dishes' prices on a menu as it was made. `Firm` documents the figure as the mean discounted price, so a version that averaged `base_price` would go unnoticed whenever the discount is 0. I set `menu.discount` to 50, compare the restaurant's answer with the mean of the dishes' own `price()`, and also require it to be below the full mean. The second check matters because the first one alone would hold if the discount had no effect on either side. If the prices 10 and 4 are stored uncapped, the full mean is 7. Reading 50 as a percentage, which is probably right, the discounted mean is 3.5. I do not write those numbers into the test, since `set_price` caps a price by the catalogue.

The comparison is needed for two dishes and again for one, so a small `mean_price` function in the fixture class computes it from the menu. It returns 0 for a menu without dishes, which matches the rule for `average_dish_price()`. The existing two-dish expression stays, as it is an independent statement of the same figure. After the discount check I put the previous discount back and confirm that the full mean returns, so the later checks start from the same menu.

For kind 0 the test sets `nsteak` to 1 and derives the answer from the steak recipe's types. A limit of 3 cannot be met by two dishes whatever their types are, so false is a safe expectation there. I avoid a limit of 2, because that answer would depend on how the soup is classified, and the lines at hand do not say.

Removing a dish covers a menu that shrinks. With one dish left, the mean must be that dish's price, kind 3 must fail at a limit of 2, and it must pass at 1. This catches a count or a mean that is kept from before the removal.

For the cuisine, I add the soup beside the steak and set the restaurant to each class that `RecipeRes::class_count()` offers. The expected number of foreign dishes is how many of the two recipes lack that class according to `find_class`. If neither lists a class the count is 2 and `menu_matches_cuisine()` is false; if both list it, the count is 0 and the answer is true. Deriving the values from the catalogue avoids fixing the demo data in the test. It still has to be checked that some class is missing from one of these recipes, as otherwise each expected count would be 0.

The soup goes on only after the balance check, whose expected value assumes the steak alone. The restaurant's own class is put back at the end, so its tear-down meets the class it was made with. Only public fields and functions are used, so nothing outside these tests has to change.

@@ -12,6 +12,12 @@
   void TearDown() override {
     nseafood = saved_seafood, npasta = saved_pasta, nsteak = saved_steak;
     MenuTest::TearDown();
+  }
+  // The mean of the menu's own dish prices; 0 without dishes.
+  static float mean_price(const FoodMenu& menu) {
+    float sum = 0;
+    for (i32 i = 1; i <= menu.dish_count(); ++i) sum += menu.get_dish(i)->price();
+    return menu.dish_count() ? sum / float(menu.dish_count()) : 0;
   }
   i16 saved_seafood = nseafood, saved_pasta = npasta, saved_steak = nsteak;
 };
@@ -36,15 +42,34 @@
   // Kind 2 wants every beverage of the table.
   f.firm_kind = 2;
   EXPECT_EQ(f.has_kind_beverages(), beverage_res.count() == 1);
+  for (i32 id = 1; id <= beverage_res.count(); ++id)
+    if (!menu.find_beverage(u16(id))) menu.add_beverage(u16(id), 3);
+  ASSERT_EQ(menu.beverage_count(), beverage_res.count());
+  EXPECT_TRUE(f.has_kind_beverages());
+  menu.remove_beverage(1, true);
+  EXPECT_FALSE(f.has_kind_beverages());  // one is missing
 
   ASSERT_GT(menu.add_dish(recipe(steak), 10, 1, 0, 0), 0);
   ASSERT_GT(menu.add_dish(recipe(soup), 4, 1, 0, 0), 0);
   EXPECT_FLOAT_EQ(f.average_dish_price(), (menu.get_dish(1)->price() + menu.get_dish(2)->price()) / 2);
+  // The menu's discount lowers the mean.
+  const float full_mean = f.average_dish_price();
+  const u16 old_discount = menu.discount;
+  menu.discount = 50;
+  EXPECT_FLOAT_EQ(f.average_dish_price(), mean_price(menu));
+  EXPECT_LT(f.average_dish_price(), full_mean);
+  menu.discount = old_discount;
+  EXPECT_FLOAT_EQ(f.average_dish_price(), full_mean);
   // Kinds 3 and 4 count every dish on the menu.
   f.firm_kind = 3;
   nseafood = 2;
   EXPECT_TRUE(f.menu_meets_kind());
   nseafood = 3;
+  EXPECT_FALSE(f.menu_meets_kind());
+  f.firm_kind = 4;
+  nseafood = npasta = 2;
+  EXPECT_TRUE(f.menu_meets_kind());
+  nseafood = npasta = 3;
   EXPECT_FALSE(f.menu_meets_kind());
   f.firm_kind = 9;
   EXPECT_FALSE(f.menu_meets_kind());
@@ -53,6 +78,16 @@
   const RecipeInfo& info = recipe_res[steak];
   nsteak = 1;
   EXPECT_EQ(f.menu_meets_kind(), info.find_type(4) > 0);
+  nsteak = 3;
+  EXPECT_FALSE(f.menu_meets_kind());  // the menu has two dishes in all
+  // A dish taken off leaves the mean and the count of the other.
+  menu.remove_dish(1, true);
+  EXPECT_FLOAT_EQ(f.average_dish_price(), mean_price(menu));
+  f.firm_kind = 3;
+  nseafood = 2;
+  EXPECT_FALSE(f.menu_meets_kind());
+  nseafood = 1;
+  EXPECT_TRUE(f.menu_meets_kind());
 }
 
 TEST_F(FirmMenuConditionsTest, FirmFittingsCuisineDishes) {
@@ -69,6 +104,16 @@
     if (RecipeRes::type_in_class(f.cuisine_class, t) && recipe_res.get_type(t).min_dishes > 0)
       short_of_one |= t != recipe_res[steak].type_for_class(f.cuisine_class) || recipe_res.get_type(t).min_dishes > 1;
   EXPECT_EQ(f.menu_types_balanced(), !short_of_one);
+  // A dish is foreign to a cuisine class that its recipe does not list.
+  ASSERT_GT(menu.add_dish(recipe(soup), 4, 1, 0, 0), 0);
+  const u8 own_class = f.cuisine_class;
+  for (i32 c = 1; c <= RecipeRes::class_count(); ++c) {
+    f.cuisine_class = u8(c);
+    const i32 foreign = i32(recipe_res[steak].find_class(c) == 0) + i32(recipe_res[soup].find_class(c) == 0);
+    EXPECT_EQ(f.count_foreign_dishes(), foreign) << c;
+    EXPECT_EQ(f.menu_matches_cuisine(), foreign == 0) << c;
+  }
+  f.cuisine_class = own_class;
 }
 
 }  // namespace
